The two tests that tear down a running scene each repeat the same setup: a scene "a" with an action that never finishes. Nothing says the setups must match, so one could drift unnoticed. State that setup once, with its purpose, and keep both tests' behaviour.

EndTearsTheSceneDown and ResetTearsDownARunningSceneWithEverythingOnIt begin with the same three statements: make a LogScene named "a", pass it to runWithScene, and run a RepeatForever around a RotateBy of 10 degrees per second. The repetition hides why the action is there. RepeatForever::isDone always returns false, so the action is still on the scene when the teardown happens. If someone swapped it for a finite action in one test, that test could still pass while covering less.

I want a small free function, runSceneWithEndlessAction, placed right before the first of the two tests, with a comment that gives the reason for the endless action. It returns the scene because the reset test goes on to call scheduleUpdate and schedule on it. The end test has no further use for the pointer, so it can ignore the result. A method on the fixture would also work, but only these two tests need this setup, so I prefer to keep it beside them. I also leave scheduleUpdate and the tick timer in the reset test, because moving them into the shared function would change what the end test exercises.

The order of calls matters in the end test. Today the scene enters during runWithScene, the action is added, and then log.clear() discards the entry notes before end() is called. With the function, log.clear() still comes after all three statements, so the log starts empty at the same point. The reset test likewise receives scene "a" already running, with its RotateBy of duration 1.0f and angle 10.0f repeating, and then adds its update and its 1.0f timer as before.

Ownership does not change either, since the function makes the scene through the same LogScene::make call and takes no extra reference. No new test is needed, because the existing expectations in both tests already pin down the teardown. Those expectations stay exactly as they are.

@@ -259,11 +259,19 @@
     EXPECT_EQ(a->getPositionX(), 50.0f) << "the action queued by the task stepped in the same frame";
 }
 
+// Runs a scene named "a" with an action that never finishes, so that the action is still on the
+// scene when a test has the director tear it down.
+LogScene* runSceneWithEndlessAction()
+{
+    LogScene* a = LogScene::make("a");
+    Director::shared()->runWithScene(a);
+    a->runAction(pf::RepeatForever::create(pf::RotateBy::create(1.0f, 10.0f)));
+    return a;
+}
+
 TEST_F(DirectorTest, EndTearsTheSceneDown)
 {
-    LogScene* a = LogScene::make("a");
-    Director::shared()->runWithScene(a);
-    a->runAction(pf::RepeatForever::create(pf::RotateBy::create(1.0f, 10.0f)));
+    runSceneWithEndlessAction();
     log.clear();
     Director::shared()->end();
     EXPECT_TRUE(Director::shared()->hasEnded());
@@ -277,9 +285,7 @@
 
 TEST_F(DirectorTest, ResetTearsDownARunningSceneWithEverythingOnIt)
 {
-    LogScene* a = LogScene::make("a");
-    Director::shared()->runWithScene(a);
-    a->runAction(pf::RepeatForever::create(pf::RotateBy::create(1.0f, 10.0f)));
+    LogScene* a = runSceneWithEndlessAction();
     a->scheduleUpdate();
     a->schedule(schedule_selector(LogScene::tick), 1.0f);
     // The scene waiting to be shown has to be freed as well as the running one for the count to
